GameRecord has a side that its tests leave alone: games that end on the clock, and stored games that are replayed and then closed with a recorded result. A loss on time, a replay past a threefold repetition, stepping back with rewind, the precedence between the rules and a recorded result, and the four result texts could all break without a failing test. Please cover these behaviours, including their refusals and how such games are reopened, with expectations taken from the documented contract. Existing checks must stay, and the program itself must not change.

The slots of TestGameRecord drive games that are played live: moves go in, the rules are consulted after each one, and the end appears at once. GameRecord also has a second way of working, meant for stored games and for the clock. It consists of timeOut, replay, rewind, settle with a recorded result, and the free functions resultText and resultFromText. None of the present slots is named for any of these, and no helper drives a record through replay.

The gap matters because this second path has different rules on purpose. A live game ends as soon as a position stands for the third time, whereas a replayed game must carry on, since the players may have done so. If replay started to behave like play, a live-game test would still pass, while a stored game that goes past a repetition would be cut short. Only a test that replays past such a draw notices that.

The first thing I need is a counterpart to playAll. I want it to take UCI text, because replay accepts a Move and coordinates are enough to find one. squareFromText reads the two squares and findMove supplies the legal move, with the right type for castling. findMove yields nothing once a game is over, so the helper also depends on the game staying open during a replay. That is exactly the property under test.

The helper has to stop the whole program with qFatal on a refusal, as playAll does. A QVERIFY inside it would return from the helper alone, and the slot would then continue with the wrong position. I start the reason as "no such move", so that the message still says something when findMove comes back empty and replay is never called.

For settle, a table suits the job better than a series of separate slots, because the contract is an order of precedence. Mate and stalemate come first, then a decisive recorded result, then a draw by the rules at the last position, and finally a recorded draw or an open game. Each row gives a start, the moves, the recorded result and the expected pair of result and end, so neighbouring rows show where one rule gives way to the next.

Take the knight moves g1f3 g8f6 f3g1 f6g8 played twice from the standard position. The last position then stands for the third time. Settling with BlackWins must give BlackWins and GameEnd::Recorded, because a decisive result outranks the repetition. Settling with Draw or with Ongoing must give Draw and GameEnd::ThreefoldRepetition. With e2e4 added, the repetition is no longer at the last position, so Ongoing leaves the game open and Draw becomes GameEnd::Recorded.

The fifty-move rule needs the same treatment, starting from a clock of 98. After a1a2 e8d8 the clock is 100, so settling without a recorded result finds the draw, while a recorded white win stands. In another row a black pawn waits on a3, and the rook takes it one half-move later. That capture sets the clock back to 0, and the settled game is open. I leave out a replay that ends above 100, since the three rows already fix the behaviour on both sides of the capture.

One point in the table needs care. Before settle, every row whose final end is neither mate nor stalemate must still be open. For mate and stalemate I do not assert anything at that moment, because the contract promises only that replay does not end a game by the automatic draws. Whether a replayed mate is already marked as finished is an implementation detail, and a test should not freeze it. After settle the answer is fixed in all rows.

rewind is best tested next to take-back, because the difference between them is the reason it exists. From the nine half-moves that end in e2e4, takeBack(1) on a copy must return 1 and report the threefold draw, since the rules are asked about the position reached. rewind(1) on the record itself reaches the same FEN with repetitions() at 3, yet the game is open and all 20 moves are available. A following settle(GameResult::Ongoing) must then find the draw if no other move is replayed.

rewind also has to open a game that ended by mate or by resignation, and it must return the number of half-moves it really removed. After f3 e5 g4 Qh4#, rewind(2) leaves f2f3 e7e5. With d2d4 replayed and Black resigning, rewind(10) can remove only 3 half-moves and returns 3. Another rewind(1) then returns 0. I check the standard FEN there as well, so the position and its counters are covered together.

timeOut gets its own slot with the same shape as the resignation test. Ongoing is no outcome and must be refused while the game stays open. WhiteWins must end the game as GameEnd::Time, after which moves, a resignation and a second flag are all refused. A draw on time is a real outcome too, for a flag that falls when the other side cannot mate, so I cover it and then reopen the game with settle(GameResult::Ongoing).

Two existing slots should also learn about the clock. The mated game in finishedGameTakesNoMove refuses White's resignation, and its closing checks compare the FEN and the BlackWins result. timeOut is not tried there today, so a version that turned Checkmate into Time would go unseen. With timeOut(GameResult::WhiteWins) tried and end() checked, that fails. In the resignation slot the same attempt after Black has resigned must leave GameEnd::Resignation in place.

The result texts are small, but they are what a stored game carries, so I want both directions checked for all four values. For other texts the contract is nothing at all, and near misses are the useful inputs: "1/2" alone, "1-0 " with a trailing blank and " 1-0" with a leading one. A tolerant reader would accept some of these, and the present tests would not show it.

Finally, replay must record the same history as play. I compare SAN, UCI, clock, move number, side and position for a short game with castling, entered both ways. A refused replay must give a reason and change nothing, but I do not pin the wording, because the contract does not promise that replay uses the same text as play. Last, a game settled as BlackWins and reopened must obey the live rules again, so the repeated knight moves end it as a threefold draw.

@@ -3,7 +3,9 @@
  * moves as SAN, UCI or Move values, and reading back notation, counters and results. The record
  * works out the end of the game after a restart, a move or a take-back, and a finished game
  * refuses further moves until it is reopened. Refusals return false, may fill a reason string, and
- * must leave the game as it was. Table-driven slots take their rows from the matching _data slot.
+ * must leave the game as it was. Replayed games take another path: the automatic draws do not end
+ * them until they are settled with the result that was recorded. Table-driven slots take their
+ * rows from the matching _data slot.
  */
 #include "gamerecord.h"
 #include "testutil.h"
@@ -19,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void resultTexts_data();
+    void resultTexts();
+    void unknownResultTexts();
     void movesAndCounters();
     void startFromFen();
     void refusedFenKeepsTheGame();
@@ -31,12 +36,21 @@
     void finishedGameTakesNoMove();
     void takeBack();
     void takeBackReopensADraw();
+    void rewindAsksNoRule();
+    void rewindReopensAFinishedGame();
     void resignation();
+    void timeOut();
     void promotionChoice();
     void refusedMoves();
+    void replayMatchesPlay();
+    void refusedReplay();
+    void settledGames_data();
+    void settledGames();
+    void settledGameCanBePlayedOn();
 
 private:
     static void playAll(GameRecord& record, const QString& sans);
+    static void replayAll(GameRecord& record, const QString& ucis);
 };
 
 // Plays space-separated SAN moves that the test expects to be legal. It stops the whole program on
@@ -48,6 +62,44 @@
         if (!record.playSan(san.toStdString(), &reason))
             qFatal("%s refused: %s", qPrintable(san), reason.c_str());
     }
+}
+
+// Replays space-separated UCI moves the way a stored game is read. It stops the program on a
+// refusal for the same reason as playAll. findMove finds nothing in a finished game, so this also
+// fails when a replayed game ends too early.
+void TestGameRecord::replayAll(GameRecord& record, const QString& ucis) {
+    for (const QString& uci : ucis.split(' ', Qt::SkipEmptyParts)) {
+        const Square from = squareFromText(uci.left(2).toStdString());
+        const Square to = squareFromText(uci.mid(2, 2).toStdString());
+        const std::optional<Move> move = record.findMove(from, to);
+        std::string reason = "no such move";
+        if (!move || !record.replay(*move, &reason))
+            qFatal("%s refused: %s", qPrintable(uci), reason.c_str());
+    }
+}
+
+void TestGameRecord::resultTexts_data() {
+    QTest::addColumn<GameResult>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ongoing") << GameResult::Ongoing << "*";
+    QTest::newRow("white wins") << GameResult::WhiteWins << "1-0";
+    QTest::newRow("black wins") << GameResult::BlackWins << "0-1";
+    QTest::newRow("draw") << GameResult::Draw << "1/2-1/2";
+}
+
+void TestGameRecord::resultTexts() {
+    QFETCH(GameResult, result);
+    QFETCH(QString, text);
+    QCOMPARE(qstr(std::string(resultText(result))), text);
+    const std::optional<GameResult> parsed = resultFromText(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, result);
+}
+
+// Only the four exact texts are results; near misses and stray blanks are not.
+void TestGameRecord::unknownResultTexts() {
+    for (const char* text : {"", "0-0", "1-1", "1/2", "**", " 1-0", "1-0 "})
+        QVERIFY2(!resultFromText(text), text);
 }
 
 void TestGameRecord::movesAndCounters() {
@@ -295,9 +347,13 @@
     Move move{Quiet, 12, 20, 0, 0, 0}; // e2e3, legal were it White's turn in a live game
     QVERIFY(!record.play(move));
     QVERIFY(!record.resign(White));
+    // A flag that falls after the mate does not count.
+    QVERIFY(!record.timeOut(GameResult::WhiteWins));
     QVERIFY(record.legalMoves().empty());
     QVERIFY(!record.findMove(12, 20));
     QCOMPARE(qstr(record.fen()), qstr(mated.fen()));
+    QCOMPARE(qstr(record.uciMoves()), qstr(mated.uciMoves()));
+    QCOMPARE(record.end(), GameEnd::Checkmate);
     QCOMPARE(record.result(), GameResult::BlackWins);
 }
 
@@ -338,6 +394,50 @@
     QVERIFY(!record.isFinished());
 }
 
+void TestGameRecord::rewindAsksNoRule() {
+    GameRecord record;
+    // The start stands for the third time after the eighth half-move; the replay goes past it.
+    replayAll(record, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4");
+    // Take-back asks the rules about the position it reaches and finds the draw there.
+    GameRecord asked = record;
+    QCOMPARE(asked.takeBack(1), 1);
+    QCOMPARE(asked.result(), GameResult::Draw);
+    QCOMPARE(asked.end(), GameEnd::ThreefoldRepetition);
+    // rewind reaches the same position but leaves the game open for another line.
+    QCOMPARE(record.rewind(1), 1);
+    QCOMPARE(qstr(record.fen()), qstr(asked.fen()));
+    QCOMPARE(record.repetitions(), 3);
+    QVERIFY(!record.isFinished());
+    QCOMPARE(record.end(), GameEnd::None);
+    QCOMPARE(record.legalMoves().size(), std::size_t(20));
+    replayAll(record, "d2d4");
+    record.settle(GameResult::Ongoing);
+    QVERIFY(!record.isFinished());
+    QCOMPARE(record.plyCount(), 9);
+    QCOMPARE(qstr(record.lastMove()->san), "d4");
+    // With no other move replayed, settling finds the draw after all.
+    QCOMPARE(record.rewind(1), 1);
+    record.settle(GameResult::Ongoing);
+    QCOMPARE(record.end(), GameEnd::ThreefoldRepetition);
+}
+
+void TestGameRecord::rewindReopensAFinishedGame() {
+    GameRecord record;
+    playAll(record, "f3 e5 g4 Qh4#");
+    QCOMPARE(record.rewind(2), 2);
+    QVERIFY(!record.isFinished());
+    QCOMPARE(qstr(record.uciMoves()), "f2f3 e7e5");
+    replayAll(record, "d2d4");
+    record.settle(GameResult::Ongoing);
+    QVERIFY(record.resign(Black));
+    // The resignation goes too, and only the three half-moves that exist are taken back.
+    QCOMPARE(record.rewind(10), 3);
+    QVERIFY(!record.isFinished());
+    QVERIFY(!record.lastMove());
+    QCOMPARE(qstr(record.fen()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    QCOMPARE(record.rewind(1), 0);
+}
+
 void TestGameRecord::resignation() {
     GameRecord record;
     playAll(record, "e4");
@@ -346,6 +446,10 @@
     QVERIFY(record.resign(Black));
     QCOMPARE(record.result(), GameResult::WhiteWins);
     QCOMPARE(record.end(), GameEnd::Resignation);
+    // A flag that falls after the resignation changes neither the winner nor the cause.
+    QVERIFY(!record.timeOut(GameResult::BlackWins));
+    QCOMPARE(record.result(), GameResult::WhiteWins);
+    QCOMPARE(record.end(), GameEnd::Resignation);
     QVERIFY(!record.playSan("e5"));
     QVERIFY(!record.resign(White));
     // Removes e4 together with the resignation, so it is White's turn again with nothing played.
@@ -356,6 +460,38 @@
     // Settling as Ongoing lifts the resignation without taking back a move.
     record.settle(GameResult::Ongoing);
     QVERIFY(!record.isFinished());
+}
+
+void TestGameRecord::timeOut() {
+    GameRecord record;
+    playAll(record, "e4");
+    // A fallen flag needs an outcome; Ongoing is none and leaves the game open.
+    QVERIFY(!record.timeOut(GameResult::Ongoing));
+    QVERIFY(!record.isFinished());
+    QCOMPARE(record.end(), GameEnd::None);
+    QVERIFY(record.timeOut(GameResult::WhiteWins));
+    QCOMPARE(record.result(), GameResult::WhiteWins);
+    QCOMPARE(record.end(), GameEnd::Time);
+    QVERIFY(record.legalMoves().empty());
+    QVERIFY(!record.playSan("e5"));
+    QVERIFY(!record.resign(White));
+    // The first flag decides; a second one is refused.
+    QVERIFY(!record.timeOut(GameResult::Draw));
+    QCOMPARE(record.result(), GameResult::WhiteWins);
+    QCOMPARE(record.plyCount(), 1);
+    // The loss on time goes together with e4.
+    QCOMPARE(record.takeBack(1), 1);
+    QVERIFY(!record.isFinished());
+    // A draw is an outcome too: the flag fell, but the other side cannot mate. The record takes
+    // the caller's word for that.
+    playAll(record, "d4");
+    QVERIFY(record.timeOut(GameResult::Draw));
+    QCOMPARE(record.result(), GameResult::Draw);
+    QCOMPARE(record.end(), GameEnd::Time);
+    record.settle(GameResult::Ongoing);
+    QVERIFY(!record.isFinished());
+    playAll(record, "d5");
+    QCOMPARE(record.plyCount(), 2);
 }
 
 void TestGameRecord::promotionChoice() {
@@ -411,6 +547,135 @@
     QCOMPARE(record.plyCount(), 1);
 }
 
+// A replayed game keeps the same history as the same game played move by move.
+void TestGameRecord::replayMatchesPlay() {
+    GameRecord played;
+    playAll(played, "e4 e5 Nf3 Nc6 Bb5 Nf6 O-O");
+    GameRecord replayed;
+    replayAll(replayed, "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1");
+    replayed.settle(GameResult::Ongoing);
+    QCOMPARE(replayed.plyCount(), played.plyCount());
+    for (std::size_t i = 0; i < played.moves().size(); ++i) {
+        const PlayedMove& expected = played.moves()[i];
+        const PlayedMove& actual = replayed.moves()[i];
+        QCOMPARE(qstr(actual.san), qstr(expected.san));
+        QCOMPARE(qstr(actual.uci), qstr(expected.uci));
+        QCOMPARE(actual.halfmoveClock, expected.halfmoveClock);
+        QCOMPARE(actual.moveNumber, expected.moveNumber);
+        QCOMPARE(actual.side, expected.side);
+        QCOMPARE(qstr(actual.after.fen()), qstr(expected.after.fen()));
+    }
+    QVERIFY(!replayed.isFinished());
+}
+
+void TestGameRecord::refusedReplay() {
+    GameRecord record;
+    replayAll(record, "e2e4");
+    const std::string before = record.fen();
+    std::string reason;
+    // e7 to e6 is a quiet move, not a capture.
+    QVERIFY(!record.replay(Move{Capture, 52, 44, 0, 0, 0}, &reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(qstr(record.fen()), qstr(before));
+    QCOMPARE(record.plyCount(), 1);
+    // Replay goes past draws, but no move is left after a mate.
+    record.restart();
+    replayAll(record, "f2f3 e7e5 g2g4 d8h4");
+    QVERIFY(!record.replay(Move{Quiet, 12, 20, 0, 0, 0}));
+    QCOMPARE(record.plyCount(), 4);
+}
+
+// The order of precedence: mate and stalemate, a decisive recorded result, a draw by the rules at
+// the last position, a recorded draw.
+void TestGameRecord::settledGames_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<GameResult>("recorded");
+    QTest::addColumn<GameResult>("result");
+    QTest::addColumn<GameEnd>("end");
+    const QString start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const QString threefold = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+    const QString playedOn = threefold + " e2e4";
+    const QString rook = "4k3/8/8/8/8/8/8/R3K3 w - - 98 60";
+    const QString bareKings = "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
+    QTest::newRow("mate against the recorded winner")
+        << start << "f2f3 e7e5 g2g4 d8h4" << GameResult::WhiteWins << GameResult::BlackWins
+        << GameEnd::Checkmate;
+    QTest::newRow("stalemate against a recorded win")
+        << "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1"
+        << "e7f7" << GameResult::WhiteWins << GameResult::Draw << GameEnd::Stalemate;
+    QTest::newRow("recorded win") << start << "e2e4 e7e5" << GameResult::WhiteWins
+                                  << GameResult::WhiteWins << GameEnd::Recorded;
+    QTest::newRow("recorded draw") << start << "e2e4 e7e5" << GameResult::Draw << GameResult::Draw
+                                   << GameEnd::Recorded;
+    QTest::newRow("nothing recorded") << start << "e2e4 e7e5" << GameResult::Ongoing
+                                      << GameResult::Ongoing << GameEnd::None;
+    QTest::newRow("threefold, recorded win") << start << threefold << GameResult::BlackWins
+                                             << GameResult::BlackWins << GameEnd::Recorded;
+    // The rules know the cause of this draw, so it is not merely a recorded one.
+    QTest::newRow("threefold, recorded draw") << start << threefold << GameResult::Draw
+                                              << GameResult::Draw << GameEnd::ThreefoldRepetition;
+    QTest::newRow("threefold, nothing recorded")
+        << start << threefold << GameResult::Ongoing << GameResult::Draw
+        << GameEnd::ThreefoldRepetition;
+    // Only the last position counts, not a repetition the players went past.
+    QTest::newRow("past a threefold, nothing recorded")
+        << start << playedOn << GameResult::Ongoing << GameResult::Ongoing << GameEnd::None;
+    QTest::newRow("past a threefold, recorded draw")
+        << start << playedOn << GameResult::Draw << GameResult::Draw << GameEnd::Recorded;
+    QTest::newRow("fifty moves, nothing recorded")
+        << rook << "a1a2 e8d8" << GameResult::Ongoing << GameResult::Draw
+        << GameEnd::FiftyMoveRule;
+    QTest::newRow("fifty moves, recorded win")
+        << rook << "a1a2 e8d8" << GameResult::WhiteWins << GameResult::WhiteWins
+        << GameEnd::Recorded;
+    // The clock stands at 100 after Kd8, and the capture then sets it back to 0.
+    QTest::newRow("a capture past fifty moves")
+        << "4k3/8/8/8/8/p7/8/R3K3 w - - 98 60"
+        << "a1a2 e8d8 a2a3" << GameResult::Ongoing << GameResult::Ongoing << GameEnd::None;
+    QTest::newRow("bare kings, recorded draw")
+        << bareKings << "e1e2" << GameResult::Draw << GameResult::Draw
+        << GameEnd::InsufficientMaterial;
+    QTest::newRow("bare kings, recorded win")
+        << bareKings << "e1e2" << GameResult::WhiteWins << GameResult::WhiteWins
+        << GameEnd::Recorded;
+}
+
+void TestGameRecord::settledGames() {
+    QFETCH(QString, fen);
+    QFETCH(QString, moves);
+    QFETCH(GameResult, recorded);
+    QFETCH(GameResult, result);
+    QFETCH(GameEnd, end);
+    GameRecord record;
+    QVERIFY(record.restart(fen.toStdString()));
+    replayAll(record, moves);
+    const std::string before = record.fen();
+    // The automatic draws wait for settle. For mate and stalemate only the settled state matters.
+    if (end != GameEnd::Checkmate && end != GameEnd::Stalemate) QVERIFY(!record.isFinished());
+    record.settle(recorded);
+    QCOMPARE(record.result(), result);
+    QCOMPARE(record.end(), end);
+    QCOMPARE(record.legalMoves().empty(), result != GameResult::Ongoing);
+    // Settling decides the result and leaves the moves and the position alone.
+    QCOMPARE(qstr(record.uciMoves()), moves);
+    QCOMPARE(qstr(record.fen()), qstr(before));
+}
+
+void TestGameRecord::settledGameCanBePlayedOn() {
+    GameRecord record;
+    replayAll(record, "e2e4 e7e5");
+    record.settle(GameResult::BlackWins);
+    QVERIFY(!record.playSan("Nf3"));
+    QCOMPARE(record.plyCount(), 2);
+    record.settle(GameResult::Ongoing);
+    QVERIFY(!record.isFinished());
+    // From here on the game is live again, and the third occurrence ends it without a settle.
+    playAll(record, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8");
+    QCOMPARE(record.result(), GameResult::Draw);
+    QCOMPARE(record.end(), GameEnd::ThreefoldRepetition);
+}
+
 // Runs with a core application object and no GUI.
 QTEST_GUILESS_MAIN(TestGameRecord)
 #include "tst_gamerecord.moc"
